The tests of `Tool` never shrink a picture, although `thumbnailImageMaxSize` and `thumbnailImageMaxWideSize` decide how large pictures become, so a wrong side, scale or cut-off would go unnoticed. Several other tests check only hand-picked samples. We want both size limits covered for pictures below, at, just above and well above the limit, including ones with two pixels per point. Mobile prefixes and lengths, landline part lengths, waybill lengths and stray characters, the share flags outside state 1, item ids around midnight and differently written system versions should also be checked systematically. Existing checks stay.

The file describes itself as the tests of `Tool`'s checks and texts, and its opening comment speaks of static checks, text builders, the time-based id and the system version. Pictures do not appear there, and the includes bring in what is needed for building one only indirectly, through `Foundation/Tool.h`. `Tool` also declares `thumbnailImageMaxSize` and `thumbnailImageMaxWideSize`, and their contract is precise: the longer side, or the width, comes down to a limit in points, the aspect is kept, the result has scale 1, and a picture that already fits is returned as the same image. Each part of that sentence can be tested.

The second weakness is in the tables. The loops for mobile numbers, landline numbers and waybills each end their part of a test after asking about rows written by hand. A sample shows that some number passes, but it does not show where the accepted range begins and ends. The rules are simple combinations of lengths and leading digits, so I can generate the inputs around each limit and compute the expected answer from the rule.

I keep the existing tables and place the generated cases after their loops. Replacing the tables would lose the odd inputs, such as full-width digits, that a generator does not produce. Adding many more literal rows would be the other obvious way, but a hundred prefixes written out are hard to review, and a missing one is hard to notice. Each generated number goes into the failure message, so a failure still names its input.

For mobile numbers, I combine each of the hundred pairs of leading digits with `812345678`, which gives eleven digits. The answer must be yes only when the first digit is 1 and the second is one of 3, 4, 5, 7 and 8. For example, `15812345678` must pass and `16812345678` must fail. Prefixes of one long digit string then cover the lengths from 0 to 14, of which only 11 is accepted.

Landline numbers have three parts, so I vary the three lengths together. The area code runs from 0 to 5 digits, the local number from 5 to 9, and the extension from 0 to 5, where 0 leaves out both the part and its hyphen. With lengths 3, 7 and 0 the input is `010-1234567`, and the expected answer is true. With lengths 5, 7 and 0 it is `01055-1234567`, and the expected answer is false.

Such generated input must not be readable in two ways, or the computed answer could be wrong. An area code here has at most five digits, so it cannot pass for a local number of seven or eight. A local number has at least five, so it cannot pass for an area code of three or four. The longest run without a hyphen has nine digits, so none of these inputs is a mobile number either.

For waybills, the lengths from 0 to 15 pin down that only twelve digits pass. I also replace each of the twelve positions in turn with a letter, a space and a hyphen. The total length stays at twelve, so these cases catch a check that only counts characters or looks only at the ends of the text.

For share states, the table checks chosen combinations of the two flags. I ask for the text with both flags off for the states 0 to 12 except 1, and I require the same text for every flag combination, with the state given as a number and as text. Comparing with the plain answer avoids a second copy of the wording, which the table already holds. State 1 is left out of this loop because there the flags do select the text.

The pictures need content as well as a size. I build them with a red left half and a blue right half, because a function that cut off the right part would return the correct size with the wrong picture. After shrinking, the point a quarter of the way across must have more red than blue, and the point three quarters across must have more blue than red. I compare the channels instead of demanding exact values, because the resampling filter may round.

Both functions take an `ImagePtr` and a `double`, so one helper can check a row for either of them through a function pointer. A picture of 200 by 100 with a limit of 100 must become 100 by 50. A picture of 200 by 800 separates the two functions: limiting the width gives 100 by 400, whose height is still above 100, and that is correct for `thumbnailImageMaxWideSize`. The exact rows use ratios of a half or a quarter, so the expected sides are whole numbers and floating-point rounding has no influence.

The limit is in points, not pixels. A bitmap of 400 by 200 pixels at scale 2 measures 200 by 100 points, so it must shrink to 100 by 50 points at scale 1, which is also 100 by 50 pixels. A bitmap of 200 by 100 pixels at scale 2 measures 100 by 50 points, so it fits, and the result must be the very same pointer. An implementation that compares pixels would fail this second case by shrinking without need.

At the limit itself I expect pointer identity, because the contract promises the same image and not merely an equal one. One point above the limit I expect a different image whose limited side lies between 99 and 100. That small tolerance is deliberate: 100 divided by 101 has no exact binary form, and the contract does not say how a fractional pixel is rounded. I leave saving to the photo store out of these tests, since they concern only the sizes.

The item id test already checks ten seconds into the second day and the starting midnight, where the expected answers are `86410` and `0`. I put the day change between them: `2013-08-15 23:59:59.999` must give `86399`, and `2013-08-16 00:00:00.000` must give `86400`. One year after the start the id must be `31536000`, which is 365 times 86400. These three moments use the existing `at` helper and the eight-hour zone that is still in force there, because the switch to UTC comes later.

The system version is worked out at the first ask and kept, as the comment on the following test says. A table of versions therefore has to call `kv::resetAllSingletons()` before each row and set the simulated version afterwards, or the later rows would read the first answer. The rows cover one, two and three parts and a major number with two digits. For `7.1.2` the answers are 7 and about 7.1, and for `10.2` they are 10 and about 10.2. The tolerance of 1e-5 allows for single precision.

@@ -1,5 +1,6 @@
 // The checks and texts of Tool: phone, waybill and number checks, state and
-// reward texts, and the local id of a new item.
+// reward texts, the local id of a new item, the system version, and the sizes
+// that pictures are brought down to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,21 @@
 #include "foundation/Singleton.h"
 #include "foundation/RunLoop.h"
 #include "foundation/TimeZone.h"
+#include "media/Bitmap.h"
+#include "ui/Image.h"
 
 namespace {
 
 using kv::Tool;
 using kv::Value;
 
-// Runs tables of inputs through Tool's static checks and text builders, then tests its time-based
-// id and its system version. The tables pair an input with the exact answer, and a failing row is
-// named by its input. Some results rest on state outside the call: the server's phone pattern in
-// GlobalDataManager, the device's time zone, the main run loop's clock and the device's version.
-// Tests that depend on such state set it before they ask. CheckCase is the row shared by the yes
-// or no checks.
+// Runs tables of inputs through Tool's static checks and text builders, shrinks pictures to a
+// limit, then tests its time-based id and its system version. The tables pair an input with the
+// expected answer, and a failing row is named by its input or its name. Where a rule is a matter of
+// lengths or leading digits, a loop after the table builds the inputs around each limit. Some
+// results rest on state outside the call: the server's phone pattern in GlobalDataManager, the
+// device's time zone, the main run loop's clock and the device's version. Tests that depend on such
+// state set it before they ask. CheckCase is the row shared by the yes or no checks.
 struct CheckCase {
     const char* text;
     bool expected;
@@ -57,6 +61,22 @@
         {"138-1234-5678", false},
     };
     for (const CheckCase& c : cases) EXPECT_EQ(Tool::isCommenPhoneNumber(c.text), c.expected) << c.text;
+
+    // All hundred pairs of leading digits, each completed to eleven digits.
+    const std::string secondDigits = "34578";
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string number = std::string{first, second} + "812345678";
+            const bool expected = first == '1' && secondDigits.find(second) != std::string::npos;
+            EXPECT_EQ(Tool::isCommenPhoneNumber(number), expected) << number;
+        }
+    }
+    // An accepted prefix at every length up to fourteen: only eleven digits pass.
+    const std::string digits = "13812345678901";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string number = digits.substr(0, length);
+        EXPECT_EQ(Tool::isCommenPhoneNumber(number), length == 11) << number;
+    }
 }
 
 TEST(ToolCheckTest, AServerPatternReplacesTheBuiltInOne) {
@@ -105,6 +125,24 @@
         {"０１０-12345678", false},
     };
     for (const CheckCase& c : cases) EXPECT_EQ(Tool::isPhoneNumber(c.text), c.expected) << c.text;
+
+    // The lengths of the three parts, varied together around the allowed ones. A length of 0 leaves
+    // out the part and its hyphen. No area code here is long enough to pass for a local number, and
+    // no local number short enough to pass for an area code, so each input reads in one way only.
+    const std::string areaDigits = "01055";
+    const std::string digits = "123456789";
+    for (std::size_t area = 0; area <= 5; ++area) {
+        for (std::size_t local = 5; local <= 9; ++local) {
+            for (std::size_t extension = 0; extension <= 5; ++extension) {
+                std::string number = digits.substr(0, local);
+                if (area > 0) number = areaDigits.substr(0, area) + "-" + number;
+                if (extension > 0) number += "-" + digits.substr(0, extension);
+                const bool areaFits = area == 0 || area == 3 || area == 4;
+                const bool localFits = local == 7 || local == 8;
+                EXPECT_EQ(Tool::isPhoneNumber(number), areaFits && localFits && extension <= 4) << number;
+            }
+        }
+    }
 }
 
 TEST(ToolCheckTest, WaybillsAndWholeNumbers) {
@@ -120,6 +158,20 @@
         {"１２３４５６７８９０１２", false},
     };
     for (const CheckCase& c : waybills) EXPECT_EQ(Tool::isWayBill(c.text), c.expected) << c.text;
+
+    // Every length up to fifteen, then one stray character at each place of a good number.
+    const std::string digits = "123456789012345";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string waybill = digits.substr(0, length);
+        EXPECT_EQ(Tool::isWayBill(waybill), length == 12) << waybill;
+    }
+    for (std::size_t place = 0; place < 12; ++place) {
+        for (const char stray : {'x', ' ', '-'}) {
+            std::string waybill = digits.substr(0, 12);
+            waybill[place] = stray;
+            EXPECT_FALSE(Tool::isWayBill(waybill)) << waybill;
+        }
+    }
 
     // A whole number may have one sign, leading zeros, and white space before or after it. A space
     // between digits, a second sign, a decimal point or a hexadecimal prefix makes it fail, and so
@@ -167,6 +219,20 @@
         EXPECT_EQ(Tool::converShareStateToString(c.state, c.typeFlag, c.auction), c.expected)
             << c.state.description() << " " << c.typeFlag << c.auction;
     }
+
+    // Outside state 1 neither flag changes the text, whether the state comes as a number or as text.
+    for (int state = 0; state <= 12; ++state) {
+        if (state == 1) continue;
+        const std::string plain = Tool::converShareStateToString(state, false, false);
+        for (const Value& form : {Value(state), Value(std::to_string(state))}) {
+            for (const bool typeFlag : {false, true}) {
+                for (const bool auction : {false, true}) {
+                    EXPECT_EQ(Tool::converShareStateToString(form, typeFlag, auction), plain)
+                        << state << " " << typeFlag << auction;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToolTextTest, ApplicationStates) {
@@ -256,6 +322,97 @@
     }
 }
 
+// A picture of so many pixels, its left half red and its right half blue, so that a picture with a
+// part cut off can be told from a shrunk one.
+kv::ImagePtr redAndBluePicture(int width, int height, double scale = 1) {
+    kv::Bitmap bitmap(width, height, kv::Rgba8{255, 0, 0, 255});
+    bitmap.fillRect(kv::PixelRect{width / 2, 0, width - width / 2, height}, kv::Rgba8{0, 0, 255, 255});
+    return kv::Image::fromBitmap(std::move(bitmap), scale);
+}
+
+struct ShrinkCase {
+    const char* name;
+    int width, height;  // in pixels
+    double scale;
+    double limit;                          // in points
+    double expectedWidth, expectedHeight;  // in points
+};
+
+// Checks one row against either of Tool's two ways to shrink a picture.
+void expectShrunk(const ShrinkCase& c, kv::ImagePtr (*shrink)(const kv::ImagePtr&, double)) {
+    const kv::ImagePtr source = redAndBluePicture(c.width, c.height, c.scale);
+    ASSERT_NE(source, nullptr) << c.name;
+    const kv::ImagePtr result = shrink(source, c.limit);
+    ASSERT_NE(result, nullptr) << c.name;
+    EXPECT_DOUBLE_EQ(result->size().width, c.expectedWidth) << c.name;
+    EXPECT_DOUBLE_EQ(result->size().height, c.expectedHeight) << c.name;
+    // At scale 1 the pixels are as many as the points.
+    EXPECT_DOUBLE_EQ(result->scale(), 1) << c.name;
+    const kv::Bitmap& pixels = result->uprightBitmap();
+    EXPECT_EQ(pixels.width(), static_cast<int>(c.expectedWidth)) << c.name;
+    EXPECT_EQ(pixels.height(), static_cast<int>(c.expectedHeight)) << c.name;
+    // Both halves are still there. The channels are only compared with each other, since the
+    // filter may round them.
+    const kv::Rgba8 left = pixels.colorAt(pixels.width() / 4, pixels.height() / 2);
+    const kv::Rgba8 right = pixels.colorAt(pixels.width() * 3 / 4, pixels.height() / 2);
+    EXPECT_GT(left.r, left.b) << c.name;
+    EXPECT_GT(right.b, right.r) << c.name;
+}
+
+TEST(ToolPictureTest, TheLongerSideComesDownToTheLimit) {
+    // The ratios are halves and quarters, so the expected sides are whole and exact.
+    const std::vector<ShrinkCase> cases = {
+        {"wide", 200, 100, 1, 100, 100, 50},
+        {"tall", 100, 200, 1, 100, 50, 100},
+        {"square", 200, 200, 1, 100, 100, 100},
+        {"four times the limit", 400, 200, 1, 100, 100, 50},
+        {"two pixels per point", 400, 200, 2, 100, 100, 50},
+        {"as large as a photo", 1600, 1200, 1, 800, 800, 600},
+    };
+    for (const ShrinkCase& c : cases) expectShrunk(c, &Tool::thumbnailImageMaxSize);
+}
+
+TEST(ToolPictureTest, TheWidthAloneComesDownToTheLimit) {
+    // The tall picture's height stays above the limit, because only the width is held to it.
+    const std::vector<ShrinkCase> cases = {
+        {"wide", 200, 100, 1, 100, 100, 50},
+        {"tall", 200, 800, 1, 100, 100, 400},
+        {"two pixels per point", 400, 100, 2, 100, 100, 25},
+    };
+    for (const ShrinkCase& c : cases) expectShrunk(c, &Tool::thumbnailImageMaxWideSize);
+}
+
+TEST(ToolPictureTest, APictureWithinTheLimitIsGivenBackItself) {
+    // The very same image, also when a side is exactly at the limit. The last picture of each list
+    // has more pixels than the limit but fits in points.
+    for (const kv::ImagePtr& source : {redAndBluePicture(60, 40), redAndBluePicture(100, 50),
+                                       redAndBluePicture(50, 100), redAndBluePicture(200, 100, 2)}) {
+        EXPECT_EQ(Tool::thumbnailImageMaxSize(source, 100), source)
+            << source->size().width << " x " << source->size().height;
+    }
+    for (const kv::ImagePtr& source : {redAndBluePicture(60, 40), redAndBluePicture(100, 50),
+                                       redAndBluePicture(50, 400), redAndBluePicture(200, 800, 2)}) {
+        EXPECT_EQ(Tool::thumbnailImageMaxWideSize(source, 100), source)
+            << source->size().width << " x " << source->size().height;
+    }
+}
+
+TEST(ToolPictureTest, OnePointOverTheLimitIsShrunk) {
+    // 100/101 is not exact, so the limited side may lose a pixel to rounding but never exceeds 100.
+    const kv::ImagePtr wide = redAndBluePicture(101, 50);
+    const kv::ImagePtr tall = redAndBluePicture(50, 101);
+    const kv::ImagePtr byLongerSide = Tool::thumbnailImageMaxSize(tall, 100);
+    const kv::ImagePtr byWidth = Tool::thumbnailImageMaxWideSize(wide, 100);
+    ASSERT_NE(byLongerSide, nullptr);
+    ASSERT_NE(byWidth, nullptr);
+    EXPECT_NE(byLongerSide, tall);
+    EXPECT_LE(byLongerSide->size().height, 100);
+    EXPECT_GE(byLongerSide->size().height, 99);
+    EXPECT_NE(byWidth, wide);
+    EXPECT_LE(byWidth->size().width, 100);
+    EXPECT_GE(byWidth->size().width, 99);
+}
+
 TEST(ToolTest, ItemLocalIdCountsSecondsFromTheAppEpoch) {
     kv::TimeZone::setDevice(kv::TimeZone::fixed(8 * 3600));
     kv::ManualClock& clock = kv::RunLoop::main().useManualClock();
@@ -270,6 +427,13 @@
     EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "86410");
     at("2013-08-16 00:00:10.999");
     EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "86410");  // same second, same id
+    // The last moment of the first day, the midnight after it, and the same day a year later.
+    at("2013-08-15 23:59:59.999");
+    EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "86399");
+    at("2013-08-16 00:00:00.000");
+    EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "86400");
+    at("2014-08-15 00:00:00.000");
+    EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "31536000");  // 365 * 86400
     at("2013-08-15 00:00:00.000");
     EXPECT_EQ(Tool::getUniqueSerialStringAsItemID(), "0");
     // Local midnight, whatever the zone.
@@ -291,6 +455,23 @@
     // but not including, the next one.
     EXPECT_GE(Tool::DeviceSystemDetailVersion(), Tool::DeviceSystemMajorVersion());
     EXPECT_LT(Tool::DeviceSystemDetailVersion(), Tool::DeviceSystemMajorVersion() + 1);
+}
+
+TEST(ToolTest, SystemVersionsOfOneTwoAndThreeParts) {
+    const struct {
+        const char* version;
+        unsigned whole;
+        double detail;
+    } cases[] = {
+        {"6.1.3", 6, 6.1}, {"7", 7, 7.0}, {"7.1.2", 7, 7.1}, {"8.0", 8, 8.0}, {"10.2", 10, 10.2},
+    };
+    for (const auto& c : cases) {
+        // The answer is kept after the first ask, so each row has to forget the one before it.
+        kv::resetAllSingletons();
+        kv::DeviceInfo::current().systemVersion = c.version;
+        EXPECT_EQ(Tool::DeviceSystemMajorVersion(), c.whole) << c.version;
+        EXPECT_NEAR(Tool::DeviceSystemDetailVersion(), c.detail, 1e-5) << c.version;
+    }
 }
 
 // Worked out at the first ask and kept: a later change of the device's
